The recording exporter in the export plug-in tests only reads the paths it receives, but a real plug-in may write into them. We want a test in which an exporter changes both the options' output path and its path argument. After a successful export and after a failed one, the caller's own options path and given path must be intact, because callers go on using them.

`RecordingExporter::DoExport` turns its arguments into one line of text, stores it in `seen` and returns `answer`. It leaves `options->outputPath` and the `KxUWcsHolder` as it received them. Outside libraries implement export plug-ins, and both arguments are non-const, so a plug-in can append a suffix or substitute a temporary name. The header promises that the options show the effective path for the duration of the call, and that the path argument is a copy of what the caller gave. With an exporter that only reads, a test cannot tell a real copy from a holder that shares the caller's text.

I give the exporter an optional text, null by default, which it writes over both paths once the call has been recorded. Recording first matters, because `seen` must show what `Export` passed in and not what the exporter made of it. The alternative is a second exporter class used only by this test, but it would repeat the recording code for the sake of two assignments. With the null default, `DoExport` behaves as it does now in any test that does not set the text.

For the options, `KxUString::Assign` is enough. The holder owns a heap string that is freed with a size recomputed from its text, so writing shorter text into the buffer in place would be wrong. `KxUWcsAssign` on the holder's `Text()` replaces the whole string and keeps that ownership valid. Options and path may each be null, so each write has its own check.

Take options that hold `/caller/own.txt`, a given path of `/out/given.obj` and an overwriting text of `/plugin/changed.tmp`. With the present `DoExport`, both arguments still read `/out/given.obj` when it returns, so nothing needs protecting from the plug-in. With the new one, both read `/plugin/changed.tmp` at that point. After `Export` returns, the options must read `/caller/own.txt` again and the caller's string must still be `/out/given.obj`. If the holder shared the caller's buffer, the overwrite would disturb the caller's string, so this setup can expose such a mistake.

The test runs once with answer 0 and once with answer 2, because an early return on failure is a likely place to forget the restore. Both rounds use the same options and the same given string, and `seen` is cleared in between. The second record therefore also shows that nothing written in the first round carries over. I keep the given path in a `KxUString` so that it is a real caller-owned buffer and not a literal. I make no claim about the usage report here, since the header does not say whether its extension is taken before or after the plug-in runs.

@@ -34,6 +34,9 @@
         seen.push_back("mode " + std::to_string(mode) + (document ? " document" : " none") + " options " +
                        (options ? "'" + Utf8(options->outputPath) + "'" : "none") + " path " +
                        (path ? "'" + Utf8(path->Get()) + "'" : "none"));
+        // Only after the call is recorded, so that seen shows what Export passed in.
+        if (overwrite && options) options->outputPath.Assign(overwrite);
+        if (overwrite && path) KxUWcsAssign(&path->Text(), overwrite);
         return answer;
     }
     // Another kind's answers, so that the base behaviours can be told apart.
@@ -44,6 +47,9 @@
     std::vector<std::string> seen;
     // Returned by each DoExport until a test changes it; 0 means success.
     int32_t answer = 0;
+    // When set, each DoExport writes this text over the options' path and its path argument, as a
+    // plug-in may that works on under another name.
+    const char16_t* overwrite = nullptr;
 };
 
 using ExportPluginTest = plugin_kinds_testing::PluginKindsTest;
@@ -75,6 +81,28 @@
                                  "mode 4 none options '' path none",
                              }));
     EXPECT_EQ(Utf8(options.outputPath), "/caller/own.txt");
+}
+
+TEST_F(ExportPluginTest, PathsAnExporterOverwritesAreIntactForTheCaller) {
+    RecordingExporter exporter("obj");
+    exporter.overwrite = u"/plugin/changed.tmp";
+    KxOpExportOptions options;
+    options.outputPath.Assign(u"/caller/own.txt");
+    // A buffer of the caller's own, which the exporter must not reach through its path argument.
+    KxUString given;
+    given.Assign(u"/out/given.obj");
+    // A success and a failure, with the same options and the same given path both times.
+    for (int32_t answer : {0, 2}) {
+        SCOPED_TRACE(answer);
+        exporter.seen.clear();
+        exporter.answer = answer;
+        EXPECT_EQ(exporter.Export(1, nullptr, &options, given.GetData()), answer);
+        EXPECT_EQ(exporter.seen, (std::vector<std::string>{
+                                     "mode 1 none options '/out/given.obj' path '/out/given.obj'",
+                                 }));
+        EXPECT_EQ(Utf8(options.outputPath), "/caller/own.txt");
+        EXPECT_EQ(Utf8(given), "/out/given.obj");
+    }
 }
 
 TEST_F(ExportPluginTest, OnlyASuccessfulExportToAPathIsReported) {
